When a tooltip has more text than its box may hold, the Qt tip simply cuts the text at the lower edge. The last line can be sliced through, and nothing says that more follows, so a long popup file or statistics text can pass for complete. A cut tip should end on a whole line, followed by a short mark giving the number of further lines of text, or just an ellipsis where the number does not fit. Tips whose text is visible in full, and boxes too small for a line plus the mark, should look as they do today. The size and position of the box should not change.

The tip widget paints itself in `paintEvent`: it fills the rectangle, clips to it, moves by `kPadding` in both directions and draws the whole document. The comment there already admits that the frame can be shorter than the document when its height was capped, and that the text is then cut at the box. The cut falls wherever the pixel edge happens to be, which may be the middle of a line, and nothing in the box tells the reader that text is missing.

The need is real for both kinds of content. The map code shows popup files written by other people, which can be up to 4 MiB long, and it shows feature statistics in an 18-point font. A reader who sees six tidy lines has no way to know that the file has ten. If the cut happens to fall between two lines, the tip looks complete.

Take ten lines, each 15 pixels high, in a box 100 pixels high, with `kPadding` at 4. Today the first six lines end at pixel 94, and the seventh starts there and shows only its top 6 pixels. What the reader gets is six lines and a strip of glyph tops.

With the new behaviour the same box shows five whole lines, which end at 75 in document coordinates, and then a marker reading "… +5" directly below them. If the marker's font is also 15 pixels high, the marker ends at 90 in the document, or 94 in the box. The sixth line gives up its place to the marker, so it is included in the five that the marker counts.

I want the cut decided from the real layout and not from an average line height. A styled popup file has a font size for each run, so lines differ in height, and long paragraphs wrap. `CutAtWholeLine` therefore walks the text blocks and the laid-out lines inside each one, and takes each line's bottom from `blockBoundingRect` plus the line's own position and height. Once one line fails to fit, every later line counts as hidden, even if it is a small one.

Deciding whether a tip is cut at all needs some care. The present clip is the whole box and not the box less its padding, so text that runs a few pixels into the lower padding is still visible in full. For example, three 15-pixel lines in a box 50 pixels high need 45 pixels, while only 42 lie between the paddings. The limit at the box edge is 46, so nothing is lost today. I test against that edge limit first, and this tip stays unmarked and draws exactly as it does now.

Only when a line of text passes that edge do I make the second, stricter cut, which reserves the marker's height and keeps the lower padding clear. That limit is lower than the first one whenever it applies, so the hidden count cannot fall back to zero and the marker never reads "+0".

Blank lines need their own rule. RTF text uses a newline to end a paragraph, so a popup probably often finishes with an empty block. If that empty line is all that falls outside the box, a marker would promise text that does not exist. Hidden lines that are empty or hold only whitespace are therefore left out of the count, and a tip that loses only such lines keeps its present drawing.

Very small boxes are the other extreme. In a box 30 pixels high, 22 pixels lie between the paddings, and a 15-pixel marker leaves 7 for text, which is not enough for one line. A marker with no text above it is worse than a clipped line, so in that case no marker is set and the document is drawn and clipped as before. A narrow box has a milder problem: if the number does not fit between the side paddings, the marker is reduced to the ellipsis alone.

I considered two other places for this. `Measure` could report a height rounded to whole lines, but its result feeds the size and placement of the tip, and the frame should not move because of a drawing detail. Appending the marker to the document itself would mean removing lines from the styled text and laying it out again, possibly more than once. Clipping the existing layout and drawing one string below it leaves the document intact.

The calculation belongs in `Show` on the Qt surface, after `setGeometry`, because it needs both the document's layout and the final rounded height of the widget. Doing it there means it runs once per showing and not on every repaint. `UpdateCut` clears the marker before anything else, since the same widget is reused and a short tip may follow a long one.

When there is a marker, `paintEvent` passes `drawContents` a rectangle that ends at the last whole line. The rectangle starts at minus `kPadding` on the left and at the top and is as wide as the widget, so italic overhang at the sides keeps the room it has today. The marker uses the document's default font and the palette's text colour, which should match what unstyled text gets. The subtraction of both paddings now occurs for heights as well as widths, so I put it in `InnerExtent`, and `Measure` and `Show` use it with the same minimum of 1 as before.

The marker contains no words, so there is nothing to translate. The number counts lines as laid out at the current width, so a wrapped paragraph counts once per wrapped line. That suits its purpose, which is to show how much more room the text would need.

A test can create a parent widget, call `Show` with ten lines and a frame too short for them, and grab the child widget. The lowest `kPadding` rows should be plain fill colour, because the marker ends above them, whereas a sliced line reaches the edge. A second case should show a short text in the same surface afterwards and compare it with a fresh surface showing the same text, which pins down the clearing. A third should end the text with newlines that alone fall outside the box and expect the same picture as the text without them. Since the exact height of a line depends on the installed font, the frames are best derived from `Measure` and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Shows tooltips over a parent view: either a plain UTF-8 text or a styled popup file read from
  * disk. ToolTipView keeps one or the other and sizes the tip through an IToolTipSurface, or by
  * counting characters without one. It places the tip beside a point or centred at an edge. The Qt
- * surface lays the content out in a QTextDocument drawn by a child widget. Popup files are parsed
- * by CRtfReader and cached by size and modification stamp.
+ * surface lays the content out in a QTextDocument drawn by a child widget, which ends a text too
+ * long for its box on a whole line and marks that more follows. Popup files are parsed by
+ * CRtfReader and cached by size and modification stamp.
  */
 #include "app/ToolTipView.h"
 
@@ -12,10 +13,15 @@
 #include "platform/text/FontSubstitutes.h"
 #include "platform/text/TextEncoding.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,8 @@
 const QColor kFill = QColor::fromRgbF(1.0f, 1.0f, 0.7f);
 // Popup files remembered at once.
 constexpr size_t kMaxCachedFiles = 32;
+// Starts the marker under a text that is cut: a horizontal ellipsis.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // A plain tip is UTF-8 (a feature's name and statistics, readouts); read as
 // the map draws a feature's name, so a name that is not UTF-8 reads the same
@@ -56,7 +64,47 @@
     return format;
 }
 
-// The box over the parent widget: fills itself and draws its document.
+// What the paddings on both sides leave of a box's width or height, at least 1.
+double InnerExtent(double p_dExtent)
+{
+    return std::max(1.0, p_dExtent - 2 * ToolTipView::kPadding);
+}
+
+// Where a laid-out document is cut to fit a height.
+struct SCut {
+    // The bottom of the last line kept, from the document's top; 0 when not even the first fits.
+    double dBottom = 0;
+    // The lines after it that hold text; blank ones are not counted.
+    int nHiddenLines = 0;
+};
+
+// Keeps the lines from the top that lie wholly within the height. The lines are those of the
+// layout, so a wrapped paragraph has several, and their heights differ with the runs' sizes.
+SCut CutAtWholeLine(const QTextDocument& p_document, double p_dHeight)
+{
+    SCut cut;
+    // Stays false after the first line that does not fit, so a smaller one below is not kept.
+    bool bFits = true;
+    const QAbstractTextDocumentLayout* pLayout = p_document.documentLayout();
+    for (QTextBlock block = p_document.begin(); block.isValid(); block = block.next()) {
+        const double dBlockTop = pLayout->blockBoundingRect(block).top();
+        const QTextLayout* pLines = block.layout();
+        const QString str = block.text();
+        for (int i = 0; i < pLines->lineCount(); ++i) {
+            const QTextLine line = pLines->lineAt(i);
+            const double dBottom = dBlockTop + line.y() + line.height();
+            bFits = bFits && dBottom <= p_dHeight;
+            if (bFits)
+                cut.dBottom = dBottom;
+            else if (!QStringView(str).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                ++cut.nHiddenLines;
+        }
+    }
+    return cut;
+}
+
+// The box over the parent widget: fills itself and draws its document, with a marker under the
+// last whole line when the document is too long for it.
 class CTipWidget : public QWidget {
 public:
     explicit CTipWidget(QWidget* p_pParent) : QWidget(p_pParent)
@@ -69,17 +117,59 @@
     }
     QTextDocument document;
 
+    // Decides whether the text is cut and what the marker says. To be called once the document is
+    // laid out and the widget has its size.
+    void UpdateCut()
+    {
+        m_strMarker.clear();
+        m_dTextBottom = 0;
+        // A line that runs into the lower padding is still seen whole, so only text passing the
+        // edge of the box makes a cut.
+        if (CutAtWholeLine(document, height() - ToolTipView::kPadding).nHiddenLines == 0)
+            return;
+        // The marker takes a line of its own above the lower padding.
+        const QFontMetricsF metrics(document.defaultFont());
+        const SCut cut = CutAtWholeLine(document, InnerExtent(height()) - metrics.height());
+        // No room for a line and the marker: the text is cut at the box instead.
+        if (cut.dBottom <= 0)
+            return;
+        m_dTextBottom = cut.dBottom;
+        // "… +5" when five more lines of text follow; the ellipsis alone in a box too narrow for
+        // the number.
+        m_strMarker = QStringLiteral("%1 +%2").arg(QChar(kEllipsis)).arg(cut.nHiddenLines);
+        if (metrics.horizontalAdvance(m_strMarker) > InnerExtent(width()))
+            m_strMarker = QChar(kEllipsis);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), kFill);
-        // The frame can be shorter than the document when its height was capped; the text is then
-        // cut at the box.
+        // The frame can be shorter than the document when its height was capped. Without a marker
+        // whatever passes the box is cut at its edge.
         painter.setClipRect(rect());
         painter.translate(ToolTipView::kPadding, ToolTipView::kPadding);
-        document.drawContents(&painter);
-    }
+        if (m_strMarker.isEmpty()) {
+            document.drawContents(&painter);
+            return;
+        }
+        // The box down to the last whole line, paddings included, so that overhanging glyphs keep
+        // their room at the sides.
+        document.drawContents(&painter, QRectF(-ToolTipView::kPadding, -ToolTipView::kPadding, width(),
+                                               m_dTextBottom + ToolTipView::kPadding));
+        // In the font and colour of text without a style.
+        const QFont font = document.defaultFont();
+        painter.setFont(font);
+        painter.setPen(QPalette().color(QPalette::Text));
+        painter.drawText(QPointF(0, m_dTextBottom + QFontMetricsF(font).ascent()), m_strMarker);
+    }
+
+private:
+    // Empty while the text is not cut at a whole line.
+    QString m_strMarker;
+    // Where the text ends above the marker, from the document's top.
+    double m_dTextBottom = 0;
 };
 
 class CQtToolTipSurface : public IToolTipSurface {
@@ -104,7 +194,7 @@
         // Lays the text out unwrapped first and wraps only what is wider than the bounds less both
         // paddings. In 300-pixel bounds a 400-pixel line wraps at 300 less the paddings, while a
         // 100-pixel one keeps 100.
-        const double dInner = std::max(1.0, p_bounds.width - 2 * ToolTipView::kPadding);
+        const double dInner = InnerExtent(p_bounds.width);
         document.setTextWidth(-1);
         if (document.idealWidth() > dInner)
             document.setTextWidth(dInner);
@@ -122,13 +212,15 @@
         if (!m_pTip || !m_pParent)
             return;
         Fill(m_pTip->document, p_strText, p_pFile);
-        m_pTip->document.setTextWidth(std::max(1.0, p_frame.size.width - 2 * ToolTipView::kPadding));
+        m_pTip->document.setTextWidth(InnerExtent(p_frame.size.width));
         // Frames count y up from the parent's bottom, Qt counts down from its top. A frame at y
         // 10, 50 high, in a 400-high parent has its top at 400 − 60 = 340.
         const int nTop = static_cast<int>(std::lround(m_pParent->height() - p_frame.MaxY()));
         m_pTip->setGeometry(static_cast<int>(std::lround(p_frame.origin.x)), nTop,
                             static_cast<int>(std::lround(p_frame.size.width)),
                             static_cast<int>(std::lround(p_frame.size.height)));
+        // Needs both the layout and the size set above.
+        m_pTip->UpdateCut();
         m_pTip->raise();
         m_pTip->show();
         m_pTip->update();
